The busy band tests look at samples where they should look at the whole control. The rotation test reads one band after the first tick and the rest only after the sixth. The painted pixels are compared in greys, so exchanged red and blue would pass. The white-board test would also pass on an empty board, and the timer test follows one tick.

Make these tests check all six bands at each tick, whole boards in both layouts, a colour with distinct channels, the repaint after the colours are set, and timer ticks that are early, on time and late.

The tests of the band control mostly read one value and trust the rest. That is weak for this control, because its job is to show a pattern: six colours that move together, and a board of pixels that follows them. A fault that leaves the sampled values alone goes unnoticed. I want the expectations to cover the whole pattern, while each of them still follows from what the control promises today.

Rotation is the clearest case. The present test records the six colours, ticks once, and compares one band, number 4 or 2 depending on the direction, with the old peak in `start[3]`. It then ticks five more times and compares all the bands with `start`. Nothing is checked at ticks two to five, and five of the six bands are unchecked after tick one.

Take a white highlight over black, where the colours start as the greys 0, 85, 170, 255, 170, 85. Suppose a faulty control merely swapped bands 3 and 4 at each upward tick, and bands 3 and 2 at each downward one. After one upward tick it would hold 0, 85, 170, 170, 255, 85. Band 4 is 255, so the present check passes, and after six swaps everything is back in place, so the final check passes too. The correct row after that tick is 85, 0, 85, 170, 255, 170, and comparing the whole row exposes the fault at once.

So I compare complete rows of colours. `BandsOf` collects the six colours, and `Moved` gives the row that one tick should produce, using `std::rotate` in the requested direction. The test applies `Moved` to its own expectation before each comparison, so an error in the control cannot leak into the next expected row. The last comparison with `start` stays, because coming round after six ticks deserves its own statement.

The painted board has a different blind spot. In the vertical case `stripAt` reads only row 2 of a board 100 pixels wide, and in the horizontal case just two pixels are compared. The expected pixels are black, white and greys. A grey has equal channels, so it looks the same whichever way round red and blue are written. The control takes colours as 0x00BBGGRR and documents its board as 0xAARRGGBB, so that exchange is a real part of painting, and these pixels say nothing about it.

For that I use the highlight 0xC08040, whose three channels all differ. Its red is 0x40, its green 0x80 and its blue 0xC0, so the opaque pixel must be 0xFF4080C0. A painter that forgot the exchange would write 0xFFC08040 and fail. On a board 12 pixels wide each strip is two pixels, so the highlight in band 3 begins at column 6. After one tick in the default direction it begins at column 8, and the new test reads both places as literal values.

`ExpectBoardShowsBands` checks the rest of the board. It computes the strip width by integer division and assigns any remainder to the last band, which matches the existing expectation that the last of the vertical strips is wider. On the 100-pixel board that means strips of 16 pixels and a last one of 20. For the horizontal layout I stay with the existing 12-row board, where the division is exact. How a remainder of rows is shared out is a separate question, and I do not want to settle it here by guessing.

I considered replacing the literal pixel checks with this helper altogether, but decided against it. The helper takes its colours from `GetBandColor`, so it proves that the board agrees with the band colours, not that those colours are right. The literals anchor the two together. The helper also stops at the first wrong pixel and reports its column and row, since hundreds of failures from one shifted strip would help nobody.

The test of the unset control loops over `Pixels()` and expects white each time. If the board were empty, the loop would run zero times and the test would pass. The control is created as 12 by 2, so I compare with a vector of 24 white pixels, which fixes both the size and the content. The same test is also the natural place for the documented rule that `SetColors` does not repaint: the board must still be all white after the call, and show the bands only after the next `Paint`.

In the timer test, the clock jumps by 200 ms, one paint is expected, and band 4 is white. That does not tell a correct timer from one that fires early. I advance by 199 ms first and expect no paint, then by 1 ms and expect one. I also compare the whole row at that point, which includes the old check on band 4, since the moved row has its peak there.

Lateness is worth pinning as well. The platform's timers do not queue, so a thread that comes back late gets one timer message, and the next due time counts from then. After a further 1000 ms, which is five periods, a single pump must therefore give a second paint, not a sixth, and the colours must have moved two bands in all. The stop check then expects the count to remain at 2 after another 1000 ms. Its meaning is the same as before, only with a higher starting count.

I do not assert what the sink receives during a tick, because whether the control moves its colours before or after painting there still has to be checked. Where I want pixels after a tick, I call `Paint` explicitly and read the board. The only new include is `<algorithm>`, for `std::rotate` and `std::min`, and the control itself needs no change. If one of the stricter expectations did fail, I would treat it as a finding about the control and not weaken the test.

@@ -2,6 +2,7 @@
 // ticks, the strips' widths, painting before the colours are set, and the timer driving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pexlib/PexColorBand.h"
@@ -14,6 +15,37 @@
 using Ctrl = CPexColorBandCtrl;
 
 std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v) * 0x010101u; }
+
+using Bands = std::vector<std::uint32_t>;
+
+// The colours of all the bands, band 0 first.
+Bands BandsOf(const Ctrl& band) {
+  Bands colours;
+  for (int i = 0; i < Ctrl::kBands; ++i) colours.push_back(band.GetBandColor(i));
+  return colours;
+}
+
+// The colours one tick later: each one band up, or one band down, and round at the end.
+Bands Moved(Bands bands, bool up) {
+  std::rotate(bands.begin(), up ? bands.end() - 1 : bands.begin() + 1, bands.end());
+  return bands;
+}
+
+// A band colour, 0x00BBGGRR, as an opaque 0xAARRGGBB pixel.
+std::uint32_t Argb(std::uint32_t c) {
+  return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Every pixel of the board has the colour of its band; the last band takes what is left over.
+void ExpectBoardShowsBands(const Ctrl& band, bool vertical) {
+  const int w = band.Width(), h = band.Height();
+  const int strip = (vertical ? w : h) / Ctrl::kBands;
+  ASSERT_EQ(band.Pixels().size(), static_cast<std::size_t>(w * h));
+  for (int p = 0; p < w * h; ++p) {
+    const int i = std::min((vertical ? p % w : p / w) / strip, Ctrl::kBands - 1);
+    ASSERT_EQ(band.Pixels()[p], Argb(band.GetBandColor(i))) << "x " << p % w << ", y " << p / w;
+  }
+}
 
 TEST(ColorBand, BandsFadeFromThePeakToTheBaseOnBothSides) {
   Ctrl band;
@@ -36,12 +68,14 @@
     Ctrl band;
     band.SetDirection(direction);
     band.SetColors(0xFFFFFF, 0x000000);
-    std::vector<std::uint32_t> start;
-    for (int i = 0; i < Ctrl::kBands; ++i) start.push_back(band.GetBandColor(i));
-    band.OnTimer(1);
-    EXPECT_EQ(band.GetBandColor(direction ? 4 : 2), start[3]) << "the peak moved one band";
-    for (int k = 1; k < 6; ++k) band.OnTimer(1);
-    for (int i = 0; i < Ctrl::kBands; ++i) EXPECT_EQ(band.GetBandColor(i), start[i]);
+    const Bands start = BandsOf(band);
+    Bands expected = start;
+    for (int k = 1; k <= Ctrl::kBands; ++k) {
+      band.OnTimer(Ctrl::kTimerId);
+      expected = Moved(expected, direction == 1);
+      EXPECT_EQ(BandsOf(band), expected) << "direction " << direction << ", tick " << k;
+    }
+    EXPECT_EQ(BandsOf(band), start);
   }
 }
 
@@ -57,6 +91,7 @@
   });
   band.Paint();
   EXPECT_EQ(painted, 1);
+  ExpectBoardShowsBands(band, true);
   const auto& px = band.Pixels();
   auto stripAt = [&](int x) { return px[static_cast<std::size_t>(2 * 100 + x)]; };
   EXPECT_EQ(stripAt(0), 0xFF000000u);
@@ -76,13 +111,33 @@
   rows.Paint();
   EXPECT_EQ(rows.Pixels()[0], 0xFF000000u);
   EXPECT_EQ(rows.Pixels()[6 * 3 + 1], 0xFFFFFFFFu);  // band 3 at rows 6 and 7
+  ExpectBoardShowsBands(rows, false);
+}
+
+TEST(ColorBand, PaintedPixelsKeepTheirChannelsAndFollowTheTicks) {
+  Ctrl band;
+  ASSERT_TRUE(band.Create(12, 2));
+  band.SetColors(0xC08040, 0x000000);  // blue C0, green 80, red 40
+  band.Paint();
+  EXPECT_EQ(band.Pixels()[6], 0xFF4080C0u);  // the highlight in band 3
+  ExpectBoardShowsBands(band, true);
+  band.OnTimer(Ctrl::kTimerId);
+  band.Paint();
+  EXPECT_EQ(band.Pixels()[8], 0xFF4080C0u);  // and in band 4 a tick later
+  ExpectBoardShowsBands(band, true);
 }
 
 TEST(ColorBand, BeforeItsColoursAreSetTheControlIsPlainWhite) {
   Ctrl band;
   ASSERT_TRUE(band.Create(12, 2));
   band.Paint();
-  for (std::uint32_t p : band.Pixels()) EXPECT_EQ(p, 0xFFFFFFFFu);
+  const std::vector<std::uint32_t> white(24, 0xFFFFFFFFu);
+  EXPECT_EQ(band.Pixels(), white);
+  // Setting the colours does not repaint; the next painting shows them.
+  band.SetColors(0xFFFFFF, 0x000000);
+  EXPECT_EQ(band.Pixels(), white);
+  band.Paint();
+  ExpectBoardShowsBands(band, true);
 }
 
 TEST(ColorBand, TheTimerMovesTheBandUntilStopped) {
@@ -99,14 +154,22 @@
       plat::Msg m;
       while (plat::PeekMessage(&m, 0, 0, 0, true)) plat::DispatchMessage(m);
     };
-    clock.Advance(200);
+    const Bands start = BandsOf(band);
+    clock.Advance(199);
+    pump();
+    EXPECT_EQ(paints, 0) << "not due yet";
+    clock.Advance(1);
     pump();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(band.GetBandColor(4), 0xFFFFFFu);
+    EXPECT_EQ(BandsOf(band), Moved(start, true));
+    clock.Advance(1000);  // five periods pass, yet one tick comes
+    pump();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(BandsOf(band), Moved(Moved(start, true), true));
     band.Stop();
     clock.Advance(1000);
     pump();
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints, 2);
   }
   plat::SetClock(nullptr);
 }
